When a time-series packet is refused because nsamp does not fit into nbytes, the reason says only that nsamp exceeds the data bytes or the keocmp data bytes. It does not say which sample size or native header length the check used, so whoever reads it has to look up the data type code to redo the sum. Please make the size-related reasons state that size or header length, including the one for a native header longer than the data. Keep the present wording at the start of each text, and accept and refuse the same packets as today.

The size check returns a constant text, and that text is all a caller gets back about why the packet is refused. For uncompressed data it is "nsamp exceeds the data bytes", whichever of the four integer types the packet carries. For keocmp data it is "nsamp exceeds the keocmp data bytes", whether the samples start at the first data byte or after a native header. The function knows the sample size or the header length at the moment it refuses, and the text leaves it out.

That missing number is what somebody needs when judging a damaged packet. A wrong nsamp, a wrong nbytes and a wrong type code all lead to the same sentence. If the text says that int16 samples of 2 bytes were assumed, the reader can compare that with what the stream normally sends and see whether the type code itself is suspect. The reader module takes the returned pointer into a variable called `why`, so it probably ends up in a log line, although I still have to check where it is printed.

The obvious way to add numbers is to format the message with the actual nsamp and nbytes. I don't want that here. Both checking functions promise a constant text, and callers hold a plain `const char *` that nobody frees. A formatted message would need a static buffer, which is unsafe with several connections, or a different return type, which every caller would have to follow. String literals chosen by data type or header length keep the contract and still supply the missing assumption.

For uncompressed data, `sampleSize` already switches on the data type. I turn it into `sampleLayout`, which returns the size together with the matching text. A second switch only for the texts would also work, but then the size that is checked and the size that is named would live in two places and could drift apart. With both in one return statement, whoever changes one sees the other. Unknown types give size 0 and a null text, and the existing `size != 0` condition keeps that null text from being used for a refusal.

For keocmp data the number that matters is the header length rather than the type, because every value is only known to take at least one byte. So `keocmpFaults` is keyed by that length and returns two texts, one for a header that does not fit and one for samples that do not fit behind it. The lengths 60 and 64 get texts of their own. Any other length falls back to today's wording, so a header length introduced later still leads to a refusal, only a less precise one. I add a reminder to the comment on `vexNativeHeaderLen`, since that is where such a length would first appear.

Length 0 needs some care. It stands for int32 samples without a native header, so its text names int32 and the minimum of 1 byte per sample. Its header text is null, and a null return means that the packet is accepted. That is harmless, because `header > pkt->nbytes` cannot hold for a header of 0 when nbytes is unsigned. I say so in a comment beside the null, because it would otherwise look like a mistake.

Take an uncompressed packet of type `VEX_DATA_INT16` with nsamp 60 and nbytes 100. The product is 120, which is more than 100, so the present lines return "nsamp exceeds the data bytes". The new lines form the same product and return "nsamp exceeds the data bytes (int16 samples of 2 bytes)". With nsamp 50 the product is exactly 100, the comparison is false, and the packet passes this check before and after.

Now take a keocmp packet of type 12 with nbytes 100 and nsamp 40. The header takes 64 bytes, 36 remain, and 40 is too many. Today that gives "nsamp exceeds the keocmp data bytes", which looks wrong at first sight because 40 is less than 100. The new text ends in "(after a 64-byte native header)" and so explains the apparent contradiction. If nbytes is 50 instead, the header check fires first, and its text now ends in "(64-byte header)".

The comparisons themselves stay as they are: the 64-bit product, the header check ahead of the subtraction, and the strict greater-than signs. The fuzz target only compares the result with null, so it is unaffected. Each new text begins with the old one in full, which keeps a search for the old wording working. An exact comparison with one of the old size texts would fail, so I should check that no test or tool makes one.

A test should pin down one refused packet for each of the four integer types and check that the text names the right size. For keocmp it should cover int32, a 60-byte header and a 64-byte header, the native ones with both a header that is too long and an nsamp that is too large. Alongside each, a packet exactly at the limit, such as type 12 with nbytes 100 and nsamp 36, should still return null.

@@ -3,6 +3,8 @@
  * vexUnpackGenericTS only makes sure that header and data lie within the payload;
  * vexGenericTSFault then checks the times and compares nsamp with nbytes, which decoding depends
  * on. Both return null for an accepted packet, or a constant text with the reason for refusing it.
+ * Where the sizes disagree, the text also names the sample size or the native header length that
+ * the check assumed, so that it can be understood without looking up the type code.
  */
 #include "vex/packet.h"
 
@@ -12,26 +14,57 @@
 
 namespace {
 
-// Bytes per sample of the data types that are reordered; 0 where the decoder does not know.
-size_t sampleSize(uint8_t type) {
+// Bytes per uncompressed sample, and the reason for refusing more samples than fit into nbytes.
+// They stand together so that the text can't name another size than the one checked.
+struct SampleLayout {
+    size_t size;
+    const char *fault;
+};
+
+// Layout of the data types that are reordered; size 0 where the decoder does not know.
+SampleLayout sampleLayout(uint8_t type) {
     switch (type) {
     case VEX_DATA_INT8:
-        return 1;
+        return {1, "nsamp exceeds the data bytes (int8 samples of 1 byte)"};
     case VEX_DATA_INT16:
-        return 2;
+        return {2, "nsamp exceeds the data bytes (int16 samples of 2 bytes)"};
     case VEX_DATA_INT32:
-        return 4;
+        return {4, "nsamp exceeds the data bytes (int32 samples of 4 bytes)"};
     case VEX_DATA_INT64:
-        return 8;
+        return {8, "nsamp exceeds the data bytes (int64 samples of 8 bytes)"};
     default:
-        return 0;
+        return {0, nullptr};
+    }
+}
+
+// The reasons for refusing a keocmp packet whose header or samples don't fit into nbytes.
+struct KeocmpFaults {
+    const char *header;
+    const char *nsamp;
+};
+
+// Chosen by the length of the native header; 0 stands for int32 samples, which have none.
+KeocmpFaults keocmpFaults(size_t header) {
+    switch (header) {
+    case 0:
+        // No header text: a header of 0 bytes is never longer than the data.
+        return {nullptr,
+                "nsamp exceeds the keocmp data bytes (int32 samples of at least 1 byte)"};
+    case 60:
+        return {"native header longer than the data bytes (60-byte header)",
+                "nsamp exceeds the keocmp data bytes (after a 60-byte native header)"};
+    case 64:
+        return {"native header longer than the data bytes (64-byte header)",
+                "nsamp exceeds the keocmp data bytes (after a 64-byte native header)"};
+    default:
+        return {"native header longer than the data bytes", "nsamp exceeds the keocmp data bytes"};
     }
 }
 
 } // namespace
 
 // Length of the header that precedes the keocmp samples of a compressed native packet; 0 for
-// data types without one.
+// data types without one. A new length should get its own texts in keocmpFaults.
 size_t vexNativeHeaderLen(uint8_t type) {
     // Types 17 and 18 lie in the native range too but yield 0, so the decoder answers EOPNOTSUPP
     // when they come compressed.
@@ -91,11 +124,11 @@
 
 const char *sizeFault(const VEX_GENERIC_TS *pkt) {
     if (pkt->desc.comp == VEX_COMPRESS_NONE) {
-        size_t size = sampleSize(pkt->desc.type);
+        SampleLayout layout = sampleLayout(pkt->desc.type);
         // The product is formed in 64 bits: 1073741825 samples of 4 bytes would wrap to 4 in 32
         // bits and pass.
-        if (size != 0 && uint64_t(pkt->nsamp) * size > pkt->nbytes)
-            return "nsamp exceeds the data bytes";
+        if (layout.size != 0 && uint64_t(pkt->nsamp) * layout.size > pkt->nbytes)
+            return layout.fault;
         return nullptr;
     }
     if (pkt->desc.comp != VEX_COMPRESS_KEOCMP)
@@ -107,9 +140,9 @@
     // Must come before the subtraction below, which would otherwise wrap. A type 12 packet of 100
     // bytes has 36 left after its header, so it may claim at most 36 samples.
     if (header > pkt->nbytes)
-        return "native header longer than the data bytes";
+        return keocmpFaults(header).header;
     if (pkt->nsamp > pkt->nbytes - header)
-        return "nsamp exceeds the keocmp data bytes";
+        return keocmpFaults(header).nsamp;
     return nullptr;
 }
 
